In the terminal display, the picture stays damaged once something else writes on the terminal, such as a background job or a system message. Only cells that change are sent again, so stray text over a still part of the picture remains until the window is resized. Pressing Ctrl+L should clear the terminal and draw the whole current picture again, as users of full-screen terminal programs expect. Ctrl+L then belongs to the display and no longer reaches the running program as a key. When it directly follows Esc, as with Alt+Ctrl+L, it should stay ordinary keyboard input. Other keys read together with it must still arrive in order.

The terminal display is deliberately economical. TerminalCanvas remembers the cells it drew, and draw returns only the bytes for cells that differ, so an unchanged picture costs nothing. That relies on the terminal still showing what the canvas last put there. The assumption breaks as soon as another process writes to the same terminal, because the canvas has no way to learn that its cells were overwritten.

In the present code, the one thing that makes the canvas start over after construction is follow_resize. It returns at once unless take_resize reports a size change, and only then calls canvas_.resize, which makes the next draw clear the terminal and write every cell. A user with a message across a still picture therefore has to change the window size to get rid of it. The wait_until path does not help, because it renders the same picture and the canvas finds nothing to send.

Ctrl+L is the customary request for this, and a raw terminal delivers it as the byte 0Ch. Today pump_input hands whatever read_available returns straight to keys_.feed, so that byte probably ends up as a BIOS key for the program. I want the display to take it instead, because the damage is on the user's terminal and the virtual PC knows nothing about it. The cost is that a program can no longer receive Ctrl+L through this display. That is a visible change, and the task states it.

The decoder looks like the natural home for recognising a key, but it reports only through InputSink, which offers key_typed, quit_requested and hold_requested. A redraw request would need a new path through an interface shared with other displays, for something only the terminal needs. Redrawing on a timer is the other option, but it would give up the saving that the canvas exists for and send full frames to slow terminals. Taking the byte out in pump_input, before the decoder sees it, keeps the whole matter within this display.

The byte 0Ch cannot be taken blindly. Terminals commonly send Alt plus a key as ESC followed by that key, and the decoder holds an ESC until it knows what follows. So take_redraw_keys leaves a 0Ch alone when the byte before it in the same read is ESC. It also leaves a 0Ch that opens a read while the decoder still has an unfinished sequence from earlier. keys_.settle_time() already answers that second question, since it has a value exactly when something is waiting. One consequence is that Esc followed very quickly by Ctrl+L is treated like Alt+Ctrl+L and does not redraw, which is the ambiguity terminals always have here.

Take a read of "a", 0Ch, "b" with nothing pending. Under the present lines, all three bytes go to keys_.feed and the canvas keeps its old cells. Under the new lines, feed gets "ab" in the same order, and the canvas starts over once. A read of ESC, 0Ch goes to feed unchanged in both versions and causes no redraw. A read of 0Ch alone becomes empty, so pump_input takes the keys_.idle branch. That is right, because for the decoder nothing new has arrived, and a held ESC cannot be pending in that case or the byte would have been kept.

For the redraw itself I reuse what follow_resize does. canvas_.resize with the terminal's present size makes the next draw clear the screen and write every cell, even if the size is the same as before. The constructor and follow_resize both spell out the size query and the resize call, and the key would be a third copy, so I move those two calls into start_afresh. As in follow_resize, dirty_ is set only when picture_.width is above zero, so Ctrl+L before the first picture sends nothing.

Sending needs no new machinery. draw_when_free returns without sending while session_->sending() is true, and it leaves dirty_ set. If Ctrl+L arrives while an earlier picture is still on its way, the full redraw goes out at a later call, for instance in the loop of wait_until, which calls draw_when_free on every pass. Several Ctrl+L bytes in one read cause a single redraw. The comment in wait_until says that an unchanged picture draws nothing, which is no longer true after a redraw request, so I correct it there.

While the program is held, rest waits for input and then calls draw_when_free. The session probably calls pump_input between those rests, as it must to notice the key that resumes the program, so the redraw should work during a pause too. That caller is worth checking.

A test on a pseudo-terminal should show a picture, drain the output, send 0Ch and call pump_input, then expect a full picture again and no key in the sink. A second case should send "a", 0Ch, "b" and expect both letters in order. A third should send ESC and 0Ch, once in a single read and once split over two reads made close together, and expect no redraw. Finally, a 0Ch before any show should leave the terminal output empty.

@@ -1,12 +1,51 @@
 #include "host/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pc/host_link.h"
 #include "pc/clock/tick_clock.h"
 #include "host/platform/posix_time.h"
 
 namespace host {
+
+namespace {
+
+constexpr char escape = '\x1B';
+// Ctrl+L: the user wants the screen drawn again, as in other full-screen
+// terminal programs. It is the display's own key; the PC does not see it.
+constexpr char redraw_key = '\x0C';
+
+// Lays the canvas out for the terminal as it is now. The canvas forgets
+// what it drew: the next draw clears the terminal and writes every cell.
+void start_afresh(TerminalCanvas& canvas, const TerminalSession& session, bool crt_aspect) {
+    TerminalSize size = session.size();
+    canvas.resize(size.columns, size.rows, crt_aspect);
+}
+
+// Takes the redraw keys out of `bytes`, the others staying in order; true
+// when there was one. Right behind an ESC the byte is Alt+Ctrl+L and stays
+// for the key decoder, as does a first byte while the decoder still holds
+// an unfinished sequence (`in_sequence`).
+bool take_redraw_keys(std::string& bytes, bool in_sequence) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    bool taken = false;
+    bool keep_next = in_sequence;
+    for (char byte : bytes) {
+        if (byte == redraw_key && !keep_next) {
+            taken = true;
+            continue;
+        }
+        kept.push_back(byte);
+        keep_next = byte == escape;
+    }
+    bytes = std::move(kept);
+    return taken;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalDisplay> TerminalDisplay::open(const Options& options, StdoutConsole* program_output) {
     auto session = TerminalSession::open(program_output);
@@ -16,14 +55,12 @@
 
 TerminalDisplay::TerminalDisplay(std::unique_ptr<TerminalSession> session, bool crt_aspect)
     : session_(std::move(session)), crt_aspect_(crt_aspect) {
-    TerminalSize size = session_->size();
-    canvas_.resize(size.columns, size.rows, crt_aspect_);
+    start_afresh(canvas_, *session_, crt_aspect_);
 }
 
 void TerminalDisplay::follow_resize() {
     if (!session_->take_resize()) return;
-    TerminalSize size = session_->size();
-    canvas_.resize(size.columns, size.rows, crt_aspect_);
+    start_afresh(canvas_, *session_, crt_aspect_);
     dirty_ = picture_.width > 0;
     draw_when_free();
 }
@@ -51,6 +88,14 @@
     follow_resize();
     int64_t now = monotonic_ns();
     std::string bytes = session_->read_available();
+    // Something else may have written over the picture, which the canvas
+    // cannot know: it would go on sending only the cells that change.
+    bool in_sequence = keys_.settle_time().has_value();
+    if (take_redraw_keys(bytes, in_sequence)) {
+        start_afresh(canvas_, *session_, crt_aspect_);
+        dirty_ = picture_.width > 0;
+        draw_when_free();
+    }
     if (bytes.empty())
         keys_.idle(now, sink);
     else
@@ -59,8 +104,10 @@
 
 void TerminalDisplay::wait_until(pc::Machine& m, uint64_t pit_deadline, InputSink& sink) {
     // The program can change the picture only between waits, so one draw
-    // here keeps the terminal current (a picture unchanged draws nothing);
-    // it waits while the terminal still takes the one before.
+    // here keeps the terminal current (a picture unchanged draws nothing,
+    // unless the canvas was started afresh); it waits while the terminal
+    // still takes the one before. So does a redraw the user asks for
+    // meanwhile: the loop sends it once the terminal is free.
     pc::render_picture(m, picture_);
     decorate(picture_);
     dirty_ = true;
